Creating many files in one folder through a shared listing gets slower than it should as the folder fills up. The folder is read only once, but each file name is then compared with every entry of the listing, so the work grows with the number of pages times the number of entries. Finding a name in a listing should stay cheap in a large folder. The results must not change: names still match without regard to ASCII case, several spellings are still all found, and ambiguity messages still list them in the same order.

A `Listing` exists so that a writer creating many files in one folder reads that folder once. The class pages are probably the main user, since there is one page per class code and they all go to `html/`. The reading is saved, but the search is not: `MatchesIn` walks the whole `entries` vector for every name and calls `EqualFolded` on each entry. With n entries and m files to create, that is n times m calls.

`EqualFolded` returns at once when the sizes differ, which helps with mixed names. Page names, however, tend to share a length and a long prefix, so many of these calls fold and compare several characters before they find a difference. The loop also cannot stop at the first hit, because a second spelling of the same name has to be found too, as it makes the name ambiguous.

The vector is already sorted when it is built, because `MatchingEntries` ends with `std::sort` even when `all` is set. That order is plain byte order, though, and is useless for a search that ignores case. In byte order upper-case letters come before lower-case ones, so `B.htm`, `a.htm` and `b.htm` stay in exactly that sequence, and the two spellings of `b.htm` have another name between them. A binary search needs them side by side. The cause is therefore the choice of order, not a missing sort.

I want to sort by the folded name first and by bytes only among names that are equal when folded. `CompareFolded` gives a three-way result, so the sort needs one pass over two names to know whether the byte tie-break applies. `EntryBefore` adds that tie-break. `MatchesIn` can then use `std::equal_range` with the folded comparison alone, which treats all spellings of a name as equal and returns them as one run. A hash map keyed by the folded name would also work, but it needs a new member in `Listing`, which is declared in the header, and it would store every name twice. Changing the order of the existing vector needs neither.

With the entries `B.htm`, `a.htm` and `b.htm` and the name `b.htm`, the present loop makes three comparisons and returns `B.htm`, `b.htm`. Under the new order the vector is `a.htm`, `B.htm`, `b.htm`, and the search returns the last two, again as `B.htm`, `b.htm`. For a name with no match in a folder of 1000 entries, the present loop calls `EqualFolded` 1000 times, while the binary search needs around ten comparisons, or about twice that when it has to locate both ends of a run.

The same `std::sort` also serves lookups that keep no listing, so I have to be sure that their result does not move. There every match equals `name` when folded, so `CompareFolded` gives zero for each pair and `EntryBefore` falls through to `a < b` on the bytes. That is the order used today, so messages that name several spellings read the same. In a listing, the run for one name is in byte order for the same reason.

The two comparisons have to agree with each other. `CompareFolded` is zero only when the sizes are equal and every folded character is equal, which is exactly the condition of `EqualFolded`. A name that is a prefix of another comes before it, so `a.ht` and `a.htm` stay distinct. Whether `char` is signed affects where non-ASCII bytes sort, but the sort and the search use the same function, so they agree on any platform. The matches are still copied out, because later lookups search the same listing again.

A test should create files through one listing in a folder whose names mix upper and lower case, so that byte order and folded order differ. It should check that a differently spelled entry is still replaced, that a name with no entry is still created, and that two spellings still give the ambiguity fault with both names in byte order. The last check is also worth making without a listing, since both ways of looking up a name now depend on `EntryBefore`.

@@ -32,6 +32,26 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Negative, zero or positive as `a` comes before, equals or comes after `b`
+// when ASCII letters are folded; zero exactly where EqualFolded holds.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char x = AsciiLower(a[i]);
+    const char y = AsciiLower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of entries: by folded name, so that the spellings of one name lie
+// side by side, and by bytes among those spellings.
+bool EntryBefore(std::string_view a, std::string_view b) {
+  const int folded = CompareFolded(a, b);
+  return folded != 0 ? folded < 0 : a < b;
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -47,8 +67,8 @@
 }
 
 // The entries of `folder` whose names equal `name` when ASCII letters are
-// folded (every entry when `all` is set), sorted. Throws FileFault when the
-// folder cannot be read.
+// folded (every entry when `all` is set), in the order of EntryBefore. Throws
+// FileFault when the folder cannot be read.
 std::vector<std::string> MatchingEntries(const std::string& host_folder,
                                          const std::string& display_folder,
                                          std::string_view name,
@@ -63,19 +83,24 @@
   }
   // A folder lists its entries in no fixed order; sorting makes the messages about ambiguous names
   // the same from run to run.
-  std::sort(matches.begin(), matches.end());
+  // The spellings of one name come in byte order; a whole folder comes in the folded order that
+  // MatchesIn searches.
+  std::sort(matches.begin(), matches.end(), EntryBefore);
   return matches;
 }
 
 std::vector<std::string> MatchesIn(const std::vector<std::string>& entries,
                                    std::string_view name) {
-  std::vector<std::string> matches;
-  for (const std::string& entry : entries) {
-    // Copied, not moved as in MatchingEntries, because the entries belong to a listing that later
-    // lookups search again.
-    if (EqualFolded(entry, name)) matches.push_back(entry);
-  }
-  return matches;
+  // `entries` is a whole folder in the order of EntryBefore, so the spellings of `name` form one
+  // run in it, and a binary search finds both ends.
+  const auto [first, last] = std::equal_range(
+      entries.begin(), entries.end(), name,
+      [](std::string_view a, std::string_view b) {
+        return CompareFolded(a, b) < 0;
+      });
+  // Copied, not moved as in MatchingEntries, because the entries belong to a listing that later
+  // lookups search again.
+  return std::vector<std::string>(first, last);
 }
 
 FileFault Ambiguous(std::string_view what, const std::string& display,
